The file-list tests compare the faults of a reading and count its records, but never look at what the records hold. A reader that mixed up two fields, took a size's bytes in the wrong order or kept the wrong 25 records of an overlong list would still pass. The records handed back by the parser are not examined either. Please have the tests pin down the decoded names and numbers, the parser's records for lists it accepts, and the record that a real build writes, because installation depends on these values.

The loop over the file-list cases calls `kvpack::readFileList` and compares `reading.faults` with the expected messages. For the records it compares only `reading.records.size()` with `c.image.size() / 40`. A count says how many 40-byte pieces were seen and nothing about what was taken from them, so the contents of a `FileListEntry` go unexamined in that loop.

The same loop declares `records`, passes it to `kvpack::parseFileList` and then never reads it. The return value is checked against `c.faults.empty()`, and the error text must contain the first fault, but a parser that returned true with an empty vector would satisfy both checks. According to the header, the parser gives the records when the installer takes the list, and that promise deserves a check.

The case named "good" shows the gap with values. Its image is `record("A.TX_", "A.TXT", 1)` followed by `record("B", "B")`, and the present lines ask for no faults and two records. A reader that copied the first record twice would pass. With the new expectation the names must be `A.TX_>A.TXT` and `B>B`, so that reader gives `A.TX_>A.TXT` twice and the case fails.

The names fit well into the table itself, because each case already has its own image. I add a `names` member between `image` and `faults`, holding one string for each whole record. The alternative is to write out every field in every case, but that would repeat the same numbers nine times and bury the names, which are what the cases differ in. The numbers get a test of their own.

Faulty records need expected names too, since the loop expects a record for every whole 40 bytes, whether or not there are faults. The name of 14 letters is the interesting one: the fault text shows 13 of them, because the last byte of the field is kept for the NUL. I therefore expect `std::string(13, 'N') + ">B"`. The list with one byte too many has a single whole record, so it expects just `A>A`, and the empty installed name gives `A>`.

To compare names I need them as text. The fields are arrays of 14 characters, so a small helper takes the characters before the first NUL and stops at the end of the array if there is none. Constructing a string straight from the pointer would run on into the next field if a reader ever left out the NUL, and the failure message would then be confusing. `std::find` does this within bounds, which is why `<algorithm>` becomes an include.

I join the two names with `>`, a character that DOS allows in no file name, so the boundary between source and destination stays clear. A space would be harder to see in a failure message when one of the names is empty. Returning a vector of such strings lets one `EXPECT_EQ` report the names of the whole list, including their order.

The numbers need an image in which a mistake cannot hide. With sizes of 5 and 7, as the first record of the new test has, only the low byte of each size is non-zero, so a reader that took only one byte would look correct. The second record therefore has the bytes 04 03 02 01 for the source size and 08 07 06 05 for the installed size. Read low byte first, they are `0x01020304` and `0x05060708`; read high byte first, the source size would come out as `0x04030201`, and the check fails.

The two flags are just as easy to confuse, since they are neighbouring bytes. In the first record `isContinuation` is 0 and `isCompressed` is 1, and in the second they are the other way round, so swapping them fails in both records. The disk numbers of the second record are 255 and 3. The value 255 is the highest number a manifest may name according to `DISK_NUMBER_MAX`, and it would show up as negative if the byte were ever treated as signed.

For a list without faults, I also write the records back with `kvpack::fileListImage` and compare the result with the original bytes. I do this for the records of the reading and for those of the parser, which finally puts the parser's vector to use. This covers every field of an accepted list in one comparison. It is not enough by itself, because a reader and a writer that share the same wrong layout would still agree, so the explicit field values stay the main check.

I leave the parser's vector alone when the list has faults. The header says only that it returns false with its first fault, so expecting an empty or a partly filled vector would fix behaviour that nobody has promised. The existing check of the error text remains on that branch.

The overlong list has a similar weakness. It expects 25 records and 44 ignored bytes, which the last 25 records of the list would satisfy as well as the first 25. The new expectation is the names `F0` to `F24` in that order. If a reader skipped the first record, the list would begin with `F1>F1` and the comparison would fail, whereas the count alone would still be 25.

All of this uses images made by the tests, so I also want one record that the packer itself wrote. The status test already reads `built/small/disk1/KV.001` and asserts that it is 40 bytes long, just before it overwrites the installed name. Between those two steps I decode the list and expect one record for `A.TXT`, with both sizes 3000 and neither flag set. It has to happen there, because afterwards the string holds a name that is meant to be refused.

For that record I avoid writing down a disk number. Instead, I ask `Distribution::diskOf` for the number in each set and read `A.TXT` from that disk's folder, which must hold 3,000 letters a. That is what the installer needs to be true, and it does not depend on how the packer spreads files over disks. I expect the program to pass as it stands, since each expected value follows from the record layout in the header or from the input, but the whole test program still has to be run to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -60,6 +61,21 @@
     r[38] = 1;
     r[39] = 2;
     return r;
+}
+
+// A name field of a record up to its NUL, and never past the field's own 14 bytes.
+std::string fieldText(const char (&field)[14]) {
+    return std::string(field, std::find(field, field + sizeof field, '\0'));
+}
+
+// The names of each record as "source>installed", in the list's order. DOS allows ">" in no file
+// name, so it shows where the one ends and the other begins, even when one is empty.
+std::vector<std::string> namesOf(const std::vector<FileListEntry>& records) {
+    std::vector<std::string> names;
+    for (const FileListEntry& entry : records) {
+        names.push_back(fieldText(entry.sourceName) + ">" + fieldText(entry.destName));
+    }
+    return names;
 }
 
 Bytes bytesOf(const std::string& s) {
@@ -193,6 +209,23 @@
     // verify reads the list as the installer does, and refuses what it refuses.
     std::string list = kvtest::readHostFile(dir + "/built/small/disk1/KV.001");
     ASSERT_EQ(list.size(), 40u);
+    // The record that the build wrote describes a.txt: its names, its 3,000 bytes on the disk and
+    // installed, and for each set the disk on which the file really lies.
+    kvpack::FileListReading built = kvpack::readFileList(bytesOf(list), list.size());
+    EXPECT_EQ(built.faults, std::vector<std::string>());
+    ASSERT_EQ(built.records.size(), 1u);
+    EXPECT_EQ(namesOf(built.records), std::vector<std::string>{"A.TXT>A.TXT"});
+    const FileListEntry& entry = built.records[0];
+    EXPECT_EQ(entry.sourceSize, 3000u);
+    EXPECT_EQ(entry.installedSize, 3000u);
+    EXPECT_EQ(entry.isContinuation, 0);
+    EXPECT_EQ(entry.isCompressed, 0);
+    for (int set : {kvpack::SMALL_SET, kvpack::LARGE_SET}) {
+        std::string path = dir + "/built/" + kvpack::setName(set) + "/disk" +
+                           std::to_string(kvpack::Distribution::diskOf(entry, set)) + "/A.TXT";
+        EXPECT_EQ(kvtest::readHostFile(path), std::string(3000, 'a')) << path;
+    }
+
     // The installed name begins at byte 14. Six bytes replace the six of "A.TXT" and its NUL, so
     // the list stays 40 bytes long. The length is passed explicitly because a plain literal would
     // end at its first NUL.
@@ -205,39 +238,80 @@
         << r.err;
 }
 
+// Each number of a record comes from its own bytes, a size with its low byte first, and is written
+// back to the same place.
+TEST(FileListReading, NumbersAreReadFromTheirOwnBytes) {
+    std::string second = record("BIG.DA_", "BIG.DAT");
+    // The twelve bytes after the names: two sizes of four bytes each, the continuation and
+    // compressed flags, and the two disks. No two bytes of the sizes are alike, and the flags are
+    // the reverse of the first record's, so a mixed-up order shows.
+    second.replace(28, 12, std::string("\x04\x03\x02\x01\x08\x07\x06\x05\x01\x00\xFF\x03", 12));
+    Bytes image = bytesOf(record("A.TX_", "A.TXT", 1) + second);
+    kvpack::FileListReading reading = kvpack::readFileList(image, image.size());
+    EXPECT_TRUE(reading.faults.empty());
+    ASSERT_EQ(reading.records.size(), 2u);
+
+    EXPECT_EQ(reading.records[0].sourceSize, 5u);
+    EXPECT_EQ(reading.records[0].installedSize, 7u);
+    EXPECT_EQ(reading.records[0].isContinuation, 0);
+    EXPECT_EQ(reading.records[0].isCompressed, 1);
+    EXPECT_EQ(reading.records[0].diskSmallSet, 1);
+    EXPECT_EQ(reading.records[0].diskLargeSet, 2);
+
+    EXPECT_EQ(reading.records[1].sourceSize, 0x01020304u);
+    EXPECT_EQ(reading.records[1].installedSize, 0x05060708u);
+    EXPECT_EQ(reading.records[1].isContinuation, 1);
+    EXPECT_EQ(reading.records[1].isCompressed, 0);
+    EXPECT_EQ(reading.records[1].diskSmallSet, 255);
+    EXPECT_EQ(reading.records[1].diskLargeSet, 3);
+
+    EXPECT_EQ(kvpack::fileListImage(reading.records), image);
+}
+
 // The installer's own checks judge a file list; each fault names its record.
 TEST(FileListReading, FaultsAreTheInstallersWithTheirRecord) {
-    // Each case gives the raw bytes of a list and the exact faults in order; a record may have one
-    // for each of its names. The name of 14 letters is reported without its last, as the field's
-    // final byte is kept for the NUL. In the control character case the B is a separate string,
-    // because "\x01B" would be read as the single character 1B.
+    // Each case gives the raw bytes of a list, the names of its whole records as namesOf writes
+    // them, and the exact faults in order; a record may have one for each of its names. The name
+    // of 14 letters is read and reported without its last, as the field's final byte is kept for
+    // the NUL. In the control character case the B is a separate string, because "\x01B" would be
+    // read as the single character 1B.
     struct Case {
         const char* what;
         std::string image;
+        std::vector<std::string> names;
         std::vector<std::string> faults;
     } cases[] = {
-        {"good", record("A.TX_", "A.TXT", 1) + record("B", "B"), {}},
-        {"empty", "", {}},
+        {"good",
+         record("A.TX_", "A.TXT", 1) + record("B", "B"),
+         {"A.TX_>A.TXT", "B>B"},
+         {}},
+        {"empty", "", {}, {}},
         {"a path out of the folder",
          record("A.TXT", "A.TXT") + record("A.TXT", "..\\CONFIG.SYS"),
+         {"A.TXT>A.TXT", "A.TXT>..\\CONFIG.SYS"},
          {"record 2: its installed name \"..\\CONFIG.SYS\" holds a folder separator"}},
         {"both names",
          record("CON", "A:B"),
+         {"CON>A:B"},
          {"record 1: its name on the disk \"CON\" is the name of a device",
           "record 1: its installed name \"A:B\" names a drive"}},
         {"a control character",
          record(std::string("A\x01") + "B", "B"),
+         {std::string("A\x01") + "B>B"},
          {"record 1: its name on the disk \"A\\x01B\" holds a control character"}},
         {"no NUL in the field",
          record(std::string(14, 'N'), "B"),
+         {std::string(13, 'N') + ">B"},
          {"record 1: its name on the disk \"NNNNNNNNNNNNN\" has more than 8 characters before "
           "its dot"}},
         {"two dots",
          record("A.B.C", "B"),
+         {"A.B.C>B"},
          {"record 1: its name on the disk \"A.B.C\" has a second dot"}},
-        {"an empty name", record("A", ""), {"record 1: its installed name \"\" is empty"}},
+        {"an empty name", record("A", ""), {"A>"}, {"record 1: its installed name \"\" is empty"}},
         {"a byte too many",
          record("A", "A") + "x",
+         {"A>A"},
          {"it is 41 bytes, not a whole number of 40-byte records: 1 byte after the last whole "
           "record"}},
     };
@@ -248,6 +322,7 @@
         // Records are returned even when they have faults, and a partial one is not counted: 41
         // bytes give 41 / 40 = 1 record.
         EXPECT_EQ(reading.records.size(), c.image.size() / 40);
+        EXPECT_EQ(namesOf(reading.records), c.names);
         EXPECT_EQ(reading.ignoredBytes, 0u);
         std::vector<FileListEntry> records;
         std::string error;
@@ -256,6 +331,10 @@
         EXPECT_EQ(kvpack::parseFileList(bytesOf(c.image), &records, &error), c.faults.empty());
         if (!c.faults.empty()) {
             EXPECT_NE(error.find(c.faults.front()), std::string::npos) << error;
+        } else {
+            // The records of either reader, written back, are the list they were read from.
+            EXPECT_EQ(kvpack::fileListImage(reading.records), bytesOf(c.image));
+            EXPECT_EQ(kvpack::fileListImage(records), bytesOf(c.image));
         }
     }
     // The installer reads 1,000 bytes and no more: the rest is named, not judged.
@@ -267,6 +346,12 @@
     kvpack::FileListReading reading = kvpack::readFileList(bytesOf(list), list.size());
     EXPECT_TRUE(reading.faults.empty());
     EXPECT_EQ(reading.records.size(), 25u);
+    // They are the first 25 in the list's order, F0 to F24.
+    std::vector<std::string> firstNames;
+    for (int k = 0; k < 25; ++k) {
+        firstNames.push_back("F" + std::to_string(k) + ">F" + std::to_string(k));
+    }
+    EXPECT_EQ(namesOf(reading.records), firstNames);
     // The list is 26 * 40 + 4 = 1,044 bytes, so 44 lie beyond the first 1,000. They include a
     // partial record, which is no fault there, unlike the odd byte in the case above.
     EXPECT_EQ(reading.ignoredBytes, 44u);
